The hard level searches for the opponent's fleet better than the other levels, but it places its own fleet no better than they do. The bot puts out the first legal fleet it draws at any level, so a hard bot's ships often stand in the middle of the board, where a searching opponent looks first. At the hard level the bot should favour well hidden fleets that still vary from game to game. The same seed must keep giving the same fleet each time. Easy and normal must put out the fleets they do today. A hard game will usually show a different fleet for a given seed.

The constructor seeds one generator from stream 0 of the game's seed and sets `m_fleet` to whatever `DrawFleet` returns first. The level goes to `MakeShooter` and nowhere else, so it shapes how the bot fires and has no say in where the bot hides. `DrawFleet` is documented as drawing uniformly among the legal fleets, which is a fair choice for a casual opponent. For a level called hard it leaves half of the game unplayed.

Uniform over fleets does not mean uniform over cells. A ship of two masts can stand in 180 places on the ten by ten board. A corner cell belongs to 2 of those places, while a cell in the middle belongs to 4. Bent ships of three and four masts favour the middle as well, because they have more ways to pass through a cell that has neighbours on every side. An opponent who searches by counting possible ships therefore starts in the middle, and a uniformly drawn fleet often has masts there.

The need is for a measure of how soon such an opponent would come across a fleet, and for a choice based on it. The ship tables already hold what the measure requires: `ShipPlaces` gives the places of each size, and `ShipPlacesThrough` gives those that hold a cell. For each ship in `kShipSizes` I add to every cell the share of that size's places that pass through it. The result is the number of masts to expect in the cell when each ship is considered alone. Summing it over a fleet's masts gives an exposure, and a lower exposure means a better hidden fleet.

I divide by the number of places of each size instead of adding the raw counts. The largest ship can bend in many ways, so it has far more places than a single mast has, and raw counts would let it drown out the rest. With shares, the four single masts add 4/100, or 0.04, to every cell alike. The three ships of two add 6/180, about 0.033, to a corner and 12/180, about 0.067, to a middle cell. Each ship then weighs in proportion to its masts.

The choice itself is simple. The hard level draws eight fleets from the same generator and keeps the one with the lowest exposure. Suppose the first candidate has an exposure of 4.1 and the lowest of the other seven has 3.6. Today the bot puts out the first fleet, because it never draws another. With the new choice it puts out the fleet at 3.6. If the first candidate happens to be the lowest, the hard bot puts out exactly the fleet it puts out today, and a tie also keeps the earlier candidate.

I considered building a hidden fleet directly, for instance by confining `DrawFleetWithin` to the cells near the edge. That would make the hard bot predictable: an opponent who noticed it would fire only along the border. Choosing from a handful of uniform draws shifts the odds and excludes no legal fleet outright. This is also why the number of draws stays at eight. With hundreds of draws the winner would nearly always hug the edge, and regular opponents would learn that quickly.

Another way is to let one of the bot's own shooters play against each candidate and keep the fleet that survives longest. That measures the real thing, but it costs a whole simulated game per candidate at the start of each connection, and the answer would depend on that shooter's own random choices. The static measure needs one table of a hundred numbers, worked out on first use, and then a sum over twenty masts per candidate. Eight draws instead of one should be cheap as well, though `DrawFleet` works by rejection and its cost is probably worth a glance.

The measure leaves out one thing on purpose. Only a ship's first mast must stand clear of earlier ships, so two ships may touch, and a shooter who follows up a hit can then find both. A penalty for touching ships would need a weight against the exposure, and nothing in the code suggests what that weight should be. I prefer a measure with one clear meaning to a mixture of two that would need tuning.

Easy and normal must not change, so their number of draws is one. In that case the function returns the first fleet before any exposure is computed, and the generator is consumed exactly as it is now. The shooter takes its seed from stream 1, apart from the fleet's generator, so the extra draws at the hard level do not disturb its random choices. For one seed, the hard bot's fleet is still fixed, because the draws and the comparison contain no other source of chance.

Little else has to change. The constructor still derives the own board and the fleet message from `m_fleet`, so both follow the chosen fleet. Every candidate comes from `DrawFleet`, so the result is legal by the same argument as before, and the fleet message keeps its form. The public interface stays as it is, since `level` is already a constructor parameter. The new helpers can live in unnamed namespaces in this file.

A test should pin down three things. For easy and normal, `OwnFleet()` should equal the first `DrawFleet` from a generator seeded with `MixSeed(seed, 0)`. For hard, two games with the same seed should have the same fleet. Over a fixed range of seeds, the hard fleets should have fewer masts in the middle of the board on average than the normal ones. That last check belongs on an average, because a single seed may well give both levels the same fleet.

The one visible difference is that a hard game replayed from an old seed usually shows another fleet. Any existing check that ties a hard bot to one particular fleet would notice this, so that has to be checked. Checks that read the fleet from `OwnFleet()` or from the fleet message should be unaffected, since the two still agree.

@@ -1,11 +1,14 @@
 #include "BotGame.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "net/WireMessages.h"
 #include "rules/FleetDrawing.h"
+#include "rules/FleetMakeup.h"
 #include "rules/Rules.h"
+#include "rules/ShipPlaces.h"
 
 bool EnemyFleet::Store(const char* pCells, int nCells)
 {
@@ -30,6 +33,39 @@
             masts |= Bit(cell);
     return masts;
 }
+
+namespace {
+
+using CellChances = std::array<double, kCells>;
+
+// The masts to expect in each cell when every ship takes any place of its size with the same
+// chance, the other ships left aside. It is highest in the middle of the board and lowest in the
+// corners; an opponent who searches by counting possible ships starts where it is highest.
+CellChances MastChances()
+{
+    CellChances chances{};
+    for (int size : kShipSizes) {
+        const double placeChance = 1.0 / double(ShipPlaces(size).size());
+        for (int cell = 0; cell < kCells; ++cell)
+            chances[cell] += placeChance * double(ShipPlacesThrough(size, cell).size());
+    }
+    return chances;
+}
+
+// How soon a searching opponent is likely to come across the fleet: the chances of the cells its
+// masts stand in, added up. The lower, the better hidden.
+double Exposure(const Fleet& fleet)
+{
+    static const CellChances chances = MastChances();
+    const CellSet masts = fleet.Masts();
+    double exposure = 0;
+    for (int cell = 0; cell < kCells; ++cell)
+        if (masts & Bit(cell))
+            exposure += chances[cell];
+    return exposure;
+}
+
+}  // namespace
 
 std::uint64_t MixSeed(std::uint64_t nSeed, std::uint64_t nStream)
 {
@@ -40,11 +76,50 @@
     return z ^ (z >> 31);
 }
 
+namespace {
+
+// How many legal fleets the level draws to choose its own from. A few are enough for the hard
+// level: with many more, nearly every fleet would hug the edge, and an opponent who plays often
+// would learn to look there.
+int FleetDraws(Level level)
+{
+    switch (level) {
+    case Level::Easy:
+    case Level::Normal:
+        return 1;
+    case Level::Hard:
+        return 8;
+    }
+    return 1;
+}
+
+// The fleet the bot puts out at the level: the best hidden of its draws, the earliest of equals.
+// With a single draw every legal fleet is equally likely.
+Fleet DrawFleetFor(Level level, std::mt19937_64& random)
+{
+    Fleet best = DrawFleet(random);
+    const int nDraws = FleetDraws(level);
+    if (nDraws == 1)
+        return best;
+    double bestExposure = Exposure(best);
+    for (int n = 1; n < nDraws; ++n) {
+        const Fleet fleet = DrawFleet(random);
+        const double exposure = Exposure(fleet);
+        if (exposure < bestExposure) {
+            best = fleet;
+            bestExposure = exposure;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 BotGame::BotGame(Role role, Level level, std::uint64_t nSeed, std::shared_ptr<const HabitPrior> prior)
     : m_shooter(MakeShooter(level, MixSeed(nSeed, 1), std::move(prior))), m_bMyTurn(role == Role::Server)
 {
     std::mt19937_64 random(MixSeed(nSeed, 0));
-    m_fleet = DrawFleet(random);
+    m_fleet = DrawFleetFor(level, random);
     const CellSet masts = m_fleet.Masts();
     for (int cell = 0; cell < kCells; ++cell)
         m_aOwnBoard[cell] = (masts & Bit(cell)) ? kMast : kFree;
